An update of the product keys misjudges whether its new keys were read. When two key texts carry the same public key, for example in differently wrapped forms, the second is taken for unreadable: the log says so wrongly, and superseded product keys stay trusted. Conversely, a text holding several public keys passes as read although one of them gave no usable key id, so the removal may erase that freshly imported key. A repeated key should count as read. A text with a public key lacking a usable id should count as unread, and describeKey should then add nothing from it.

The removal of old keys rests on two sets, ids and user_ids: an installed key package goes when it carries a known user id but not a new key id. The sets must therefore be complete before anything is erased, and updateKeys uses the flag described to say whether they are. The weakness is in how that flag is computed, because it can be wrong in both directions.

At present updateKeys remembers the size of ids in before, calls describeKey with the shared set, and clears described when the size has not changed. That tests whether the key brought an id nobody had seen yet, which is a different question from whether the key was read. The two answers agree only while all the key texts carry different public keys.

They need not differ. The parameter keys is a std::set of strings, so it merges only texts that are equal byte for byte. The same public key with a different line wrapping, an additional armor header or a renewed expiry date is a second element. The present comment even admits that such a key adds no id and that the old keys then stay. The result is safe but wrong: the key is perfectly readable, the log claims that it is not, and every later update with the same set behaves the same way.

Take two texts whose pub records both name 0123456789ABCDEF. For the first one before is 0, describeKey inserts 89abcdef, and the size becomes 1. For the second one before is 1, the insertion changes nothing, the size is still 1, and described becomes false. The update logs that the new keys could not be read and that older product keys stay. With a separate set for each key, both calls yield a set holding 89abcdef, described stays true, ids ends up with that one id, and the removal can go ahead.

The opposite mistake starts in describeKey. A pub record whose fifth field is absent or shorter than eight characters fails the first condition, is not a uid record either, and so is passed over silently. If the same text holds another public key with a proper id, ids still grows and the whole text counts as read. Suppose the first pub record names 0123456789ABCDEF and the second has an empty key id. Today ids goes from size 0 to 1 and described remains true, although nothing in ids protects the second key. If that key carries a known user id, the removal may erase it right after its import.

GnuPG normally writes a long id of sixteen digits in that field, so I expect such a record to be rare. The code already allows for it with its length check, though, and the cost of being wrong is a lost signing key. Leaving an old key installed is much the smaller harm, so a record without a usable id should make the whole text count as unread.

The natural fix in updateKeys is to hand describeKey a fresh, empty set for every key, look at whether it is empty afterwards, and merge it into ids. Emptiness then depends on this key alone and not on what came before it. The user ids can keep going straight into the shared user_ids, since nobody derives success from their number.

I could instead let describeKey return a bool, which would state the outcome more directly. It is a public member declared as void, however, so the header would have to change too, and its documented contract already covers what I need: it adds nothing when reading fails. Removing duplicates among the texts beforehand is no alternative, because two texts can be recognised as the same key only after GnuPG has listed them.

For that contract to hold in the partial case, describeKey must not write to the caller's sets while it is still parsing, as it does now. I move the parsing into a file-local function that fills two temporary sets and reports whether each pub record had a usable id. describeKey copies the results to the caller only on success. Taking the short id from a record becomes a small function of its own with the same length limit and the same lower-casing, so an ordinary record still gives exactly the id it gives today.

Some edge cases should keep their outcome. A listing without any pub record still produces no id, so the key counts as unread as before, and any user ids in it are still passed on. A non-zero status from GnuPG still returns before any parsing. Two different keys that share their last eight digits now count as read as well, which is harmless, since their common short id is in ids and protects both. All the texts are still imported, including repeated ones, because the import loop does not depend on described.

Several comments have to follow. The one in updateKeys that explains why a repeated key counts as unread becomes false, and so does the remark in describeKey that the caller sees ids fail to grow. The overview at the top should state when the removal takes place, and the comment above the check of described should mention that a text read only in part leaves no ids behind either.

A test of updateKeys should pass two different texts whose listings name the same key, with an older product key installed, and expect the erase command for the older key only. A second test should use one text with two pub records, one of them without a key id, and expect both imports' worth of keys to survive, that is, no erase command at all. Calling describeKey directly on that listing with sets that already hold entries should leave both sets as they were. A case with two distinct, well-formed keys is probably covered already, and it should go on giving both ids.

@@ -17,7 +17,9 @@
 // updateKeys has describeKey collect the key ids and user ids of the new keys, then imports them,
 // and last lets removeOldVexonKeys erase installed key packages that carry a known user id but not
 // a new key id. Those two sets alone decide what is erased, so they must be complete before the
-// removal. A failed import throws, while a failure to read a key, list the installed ones or erase
+// removal. It therefore takes place only when every key text was read completely, with an id for
+// each public key in it; a text that repeats the key of another one counts as read. A failed
+// import throws, while a failure to read a key, list the installed ones or erase
 // old ones is logged and the run goes on. The query prints one package per line, and installedKeys
 // splits it at the first blank.
 const char* const YumGpgKeyManager::kQueryCommand =
@@ -44,6 +46,37 @@
     return result;
 }
 
+/// The short key id that a "pub" record of GnuPG's colon listing names, in the form of a key
+/// package's version; "" when the record has no usable key id.
+std::string shortKeyId(const std::vector<std::string>& fields) {
+    if (fields.size() <= 4 || fields[4].size() < 8) return std::string();
+    // The last eight digits of the long id are the short one: "0123456789ABCDEF" becomes
+    // "89abcdef". Lower case is needed because removeOldVexonKeys compares it exactly with the
+    // package version.
+    std::string id = fields[4].substr(fields[4].size() - 8);
+    std::transform(id.begin(), id.end(), id.begin(), ::tolower);
+    return id;
+}
+
+/// Collects the short key ids and the user ids of all public keys in a colon listing. False when
+/// one of the keys has no usable id; the sets are then incomplete and must not be used.
+bool readKeyListing(const std::vector<std::string>& lines, std::set<std::string>& ids,
+                    std::set<std::string>& user_ids) {
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = gpgColonFields(line);
+        if (fields[0] == "pub") {
+            const std::string id = shortKeyId(fields);
+            // Passing over the record would let the text count as read although nothing protects
+            // this key from the removal.
+            if (id.empty()) return false;
+            ids.insert(id);
+        } else if (fields[0] == "uid" && fields.size() > 9) {
+            user_ids.insert(unescapeColonText(fields[9]));
+        }
+    }
+    return true;
+}
+
 /// The version part of a key package's name-version-release: the short key id.
 std::string keyPackageVersion(const std::string& nvr) {
     const std::string prefix = "gpg-pubkey-";
@@ -123,15 +156,17 @@
     for (const std::string& summary : summaries_) user_ids.insert(summaryUserId(summary));
     bool described = true;
     for (const std::string& key : keys) {
-        const std::size_t before = ids.size();
-        describeKey(key, ids, user_ids);
-        // A key counts as read when it adds an id. One that repeats the id of an earlier key adds
-        // none either, and then the old keys stay as well.
-        if (ids.size() == before) described = false;
+        // A key counts as read when it yields an id. Each one gets a set of its own, so that a
+        // text repeating the id of an earlier key is not taken for an unread one.
+        std::set<std::string> key_ids;
+        describeKey(key, key_ids, user_ids);
+        if (key_ids.empty()) described = false;
+        ids.insert(key_ids.begin(), key_ids.end());
     }
     for (const std::string& key : keys) importKey(key);
-    // The id of an unread key is missing from ids, so a removal now could erase the very key that
-    // was just imported.
+    // The id of an unread key is missing from ids, and a text that was read only in part leaves
+    // none of its ids there either, so a removal now could erase the very key that was just
+    // imported.
     if (!described) {
         Log(Log::INFO) << "removeInstalledVexonKeys: the new keys could not be read; "
                           "older product keys stay";
@@ -144,8 +179,8 @@
                                    std::set<std::string>& user_ids) {
     try {
         const std::string gpg = findGpgCommand(context().root);
-        // Leaving both sets untouched is how the caller learns of the failure: updateKeys sees
-        // that ids did not grow.
+        // Leaving both sets untouched is how the caller learns of the failure: updateKeys passes
+        // an empty set of ids for each key and finds it still empty.
         if (gpg.empty()) return;
         const AutoremovedTempdir home(context().root, "/tmp/vexon.deckwright.gpg.home.XXXXXXXX");
         const AutoremovedTempfile file(context().root, kKeyFilePattern, key);
@@ -156,19 +191,13 @@
                                      " --batch --with-colons --import-options show-only --import " +
                                      shell_quote(file.path()));
         if (listing.status != 0) return;
-        for (const std::string& line : listing.lines) {
-            const std::vector<std::string> fields = gpgColonFields(line);
-            if (fields[0] == "pub" && fields.size() > 4 && fields[4].size() >= 8) {
-                // The last eight digits of the long id are the short one: "0123456789ABCDEF"
-                // becomes "89abcdef". Lower case is needed because removeOldVexonKeys compares it
-                // exactly with the package version.
-                std::string id = fields[4].substr(fields[4].size() - 8);
-                std::transform(id.begin(), id.end(), id.begin(), ::tolower);
-                ids.insert(id);
-            } else if (fields[0] == "uid" && fields.size() > 9) {
-                user_ids.insert(unescapeColonText(fields[9]));
-            }
-        }
+        // The listing is read into sets of its own first, so that a text with an unusable key
+        // adds nothing to the caller's sets, not even the ids of its other keys.
+        std::set<std::string> key_ids;
+        std::set<std::string> key_user_ids;
+        if (!readKeyListing(listing.lines, key_ids, key_user_ids)) return;
+        ids.insert(key_ids.begin(), key_ids.end());
+        user_ids.insert(key_user_ids.begin(), key_user_ids.end());
     } catch (const error& e) {
         Log(Log::INFO) << "Unable to read the GPG key: " << e.message();
     }
